The row formula members of the nonlinear solver can add, load and delete formulas and list the rows that have one, but none of them returns a formula. A script therefore cannot inspect, save or move what it has passed in. Please add `nlpGetFormulas(rowind, parsed)`, which returns `(rowind, formulastart, type, value)` in the form that `nlpAddFormulas` takes, and `nlpGetFormulaStrs(rowind)`, which returns `(rowind, formulas)` with readable text. In both, `rowind` None means every row with a formula, and a listed row without a formula is an error naming that row. Existing members keep their results.

The method table has nlpAddFormulas, nlpLoadFormulas, nlpDelFormulas and nlpGetFormulaRows. The last of these answers only which rows have a formula, as a list of int in increasing order with -1 for the objective. Nothing in this group returns the tokens, so the group can write a formula but not read it back. A user who wants to copy formulas to another problem, or check what row 2 really holds, has to keep a separate record of everything passed in.

The library can already supply the data. Its nonlinear header defines the formula of a row as the sum of its coefficients without a column, and a coefficient without a column is addressed with NSLP_NOCOLUMN. NVRAslpgetcoefformula returns such a coefficient as tokens and NVRAslpgetcoefstr returns it as text. Both accept a null buffer and then only report the size, which is the pattern nlpGetFormulaRows already follows with its two calls. I include nslp.h directly because the new code uses its token constants by name.

I want the token result to be usable as input. nlpAddFormulas takes rowind, formulastart, parsed, type and value, so nlpGetFormulas returns rowind, formulastart, type and value in that order, and the caller supplies the same parsed value again. formulastart gets one entry more than there are rows, the last one being the total token count. Each formula also keeps its end token 0. The header says that a formula ends at its end token or at the end of its range, so the arrays also work when formulastart is passed as None.

The detail that is easy to miss is the factor. The library stores a coefficient as a factor times a formula and reports the two separately, while the arguments of nlpAddFormulas have no place for a factor. Returning the tokens and dropping the factor would silently give a different function whenever the factor is not 1. Returning the factor as a fifth list would be honest, but the result could no longer be passed back. I therefore multiply the factor into the tokens.

Where the factor goes depends on the token order. Take row 2 with the formula x4 ^ 2 and factor 2.5. In parsed form the library's tokens have the types 10, 1, 31 with the values 4, 2, 2, followed by the end token. I put the constant 2.5 and the multiply operator after the operands, which gives the types 10, 1, 31, 1, 31, 0 and the values 4, 2, 2, 2.5, 3, 0, with formulastart 0, 6. In unparsed form the factor and the operator come first, and the formula is enclosed in parentheses, because a sum inside it would otherwise bind wrongly. That gives eight tokens with the types 1, 31, 21, 10, 31, 1, 22, 0. When the factor is 1, the tokens are returned exactly as the library reports them.

Because the code has to choose between these two layouts, it must know what parsed means. The formulas function passes parsed to the library as an int without further checks, and I leave that as it is. In nlpGetFormulas I accept 0 and 1 and refuse any other value with an error that names the argument. Guessing that 2 means parsed could put the factor in the wrong place if the library reads that value differently. The conversion to int, with its "Error in argument 'parsed'" prefix, is now needed by both members, so it moves into a small helper that formulas uses too, with the same text as before.

A row without a formula needs a decision. nlpDelFormulas skips such rows, which suits a deletion, but a reader that skipped them would return fewer entries than the caller asked for. An empty formula is no better, since its meaning when passed back to nlpAddFormulas is unclear. I refuse the row with "Error in argument 'rowind': row 0 has no formula" if row 0 is the one at fault. The check is a binary search in the list of rows with a formula, which is in increasing order, so it runs before any formula is read and does not depend on how the library words its own refusal.

That check and the None case both need the list that nlpGetFormulaRows builds today inside its own body: a counting call, a sized call, and a trim to the final count. Repeating those calls would be the wrong way to get it. I move them into a function that fills a vector, and nlpGetFormulaRows becomes the argument parse, that function and intList. The library calls, their order and the returned list stay the same, including the refusal when the number of rows grows between the two calls.

None for rowind means every row with a formula, in the same spirit as None for formulastart. Because the caller then does not know the rows, both members return them as the first element. For an ordinary rowind this gives back the converted indices, so a constraint passed in comes out as its row number. The conversion goes through formulaRows, so the rules for constraints as indices are those of the other formula members.

A repeated row deserves a thought. If rowind is 2, 2, the formula is returned twice, and passing that result to nlpLoadFormulas would add it twice and so double it. I do not filter repeats, because the result should match the request entry by entry. With None there are no repeats in practice, so the usual copy of all formulas is safe.

For text I add a second member rather than a third value of parsed, because the result has a different shape. The library's text uses column names and its own number format. If the factor is not 1, I write it before the parenthesised text, for example "2.5 * (...)", with Python's repr of the float, which round-trips. The buffer is sized from the count the library reports, which includes the terminating zero, so a long formula is not truncated.

intList builds a Python list from a vector of int, but formulastart is a vector of int64_t. Narrowing the offsets would be wrong for a large model, and a second nearly identical builder is unnecessary. Making intList a template that converts through PyLong_FromLongLong covers both widths, and the lists it makes from int vectors hold the same values as before.

A few things remain to be checked against the library. It probably ignores the value of a parenthesis token, for which I write 0. If a formula were to grow between the counting call and the reading call, the header promises a range error for a token array that is too small, and that error reaches the caller. The docstring of nlpAddFormulas should mention the new member, since a reader looking for the inverse will look there first.

Tests should pin the round trip: add formulas to two rows and the objective, read them with None and parsed 1, load the result into the same problem, and read again to get equal lists. The same should hold with parsed 0. Another case sets a factor of 2.5 on a coefficient without a column and compares the evaluated row before and after such a reload. Smaller cases are a problem without formulas, which gives an empty rowind and formulastart holding just 0, a row without a formula, parsed 2, and text containing a named column.

@@ -7,6 +7,7 @@
 // objects in step with the library.
 #include "api/methods.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -18,6 +19,7 @@
 #include "model/constraint.h"
 #include "model/sos.h"
 #include "model/var.h"
+#include "nslp.h"
 #include "problem/problem.h"
 #include "problem/delobjs.h"
 #include "problem/problib.h"
@@ -158,12 +160,13 @@
     return problem_intAttrib(p, attrib, &n) != 0 ? -1 : n;
 }
 
-PyObject *intList(const std::vector<int> &v) {
+// A list of int from a vector of 32-bit or 64-bit integers.
+template <class T> PyObject *intList(const std::vector<T> &v) {
     // If PyList_New fails the loop is skipped and release() hands back null; if an element fails,
     // the Ref frees the partly filled list, whose remaining slots are still empty.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
     for (size_t k = 0; list && k < v.size(); ++k) {
-        PyObject *x = PyLong_FromLong(v[k]);
+        PyObject *x = PyLong_FromLongLong(v[k]);
         if (!x) return nullptr;
         // PyList_SET_ITEM steals the reference to x, so x is not released here.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), x);
@@ -590,6 +593,48 @@
     return indexVector<constraint_s>(p, obj, "rowind", out);
 }
 
+// The parsed argument of the formula members: 1 for tokens in reverse Polish order, 0 for the
+// usual infix order.
+int parsedArg(PyObject *obj, int *parsed) {
+    if (intValue(obj, parsed) == 0) return 0;
+    nvy_prefixError("Error in argument 'parsed'");
+    return -1;
+}
+
+// The rows that have a formula (-1 the objective), in increasing order, into out.
+int rowsWithFormula(problem_s *p, std::vector<int> &out) {
+    int n = 0;
+    // The first call passes a null array so the library only reports the count in n.
+    if (problem_call(p, NVRAnlpgetformularows, "NVRAnlpgetformularows", &n,
+                     static_cast<int *>(nullptr)) != 0)
+        return -1;
+    // The library refuses an array that no longer holds them all, should rows change between.
+    out.resize(static_cast<size_t>(n));
+    if (problem_call(p, NVRAnlpgetformularows_witharraysizes,
+                     "NVRAnlpgetformularows_witharraysizes", &n, out.data(), n) != 0)
+        return -1;
+    // n may have been lowered by the second call, so the vector is trimmed to what the library
+    // wrote.
+    out.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// The rows whose formulas are to be read: those of rowind, each of which must have a formula, or
+// with rowind None every row that has one.
+int rowsToRead(problem_s *p, PyObject *obj, std::vector<int> &out) {
+    if (obj == Py_None) return rowsWithFormula(p, out);
+    std::vector<int> known;
+    if (formulaRows(p, obj, out) != 0 || rowsWithFormula(p, known) != 0) return -1;
+    // known is in increasing order, so each requested row is looked up by binary search.
+    for (const int row : out) {
+        if (!std::binary_search(known.begin(), known.end(), row)) {
+            PyErr_Format(nvy_interf_exc, "Error in argument 'rowind': row %d has no formula", row);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 using FormulasFn = int (*)(NVRAprob, int, const int *, int, const int64_t *, int, int, const int *,
                            int64_t, const double *, int64_t);
 
@@ -613,10 +658,7 @@
             (o[1] != Py_None && toVector(o[1], "formulastart", start, int64Value) != 0))
             return nullptr;
         // parsed is passed to the library as an int without further checks here.
-        if (intValue(o[2], &parsed) != 0) {
-            nvy_prefixError("Error in argument 'parsed'");
-            return nullptr;
-        }
+        if (parsedArg(o[2], &parsed) != 0) return nullptr;
         if (toVector(o[3], "type", type, intValue) != 0 ||
             toVector(o[4], "value", value, doubleValue) != 0 ||
             sameSize(value.size(), type.size(), "value", "type") != 0)
@@ -664,21 +706,125 @@
 PyObject *nlpGetFormulaRows(PyObject *self, PyObject *args, PyObject *kwargs) {
     return member(self, "nlpGetFormulaRows", [&](problem_s *p) -> PyObject * {
         static const char *const kw[] = {nullptr};
-        int n = 0;
-        // The first call passes a null array so the library only reports the count in n.
+        std::vector<int> rows;
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "", kwlist(kw)) ||
-            problem_call(p, NVRAnlpgetformularows, "NVRAnlpgetformularows", &n,
-                         static_cast<int *>(nullptr)) != 0)
-            return nullptr;
-        // The library refuses an array that no longer holds them all, should rows change between.
-        std::vector<int> rows(static_cast<size_t>(n));
-        if (problem_call(p, NVRAnlpgetformularows_witharraysizes,
-                         "NVRAnlpgetformularows_witharraysizes", &n, rows.data(), n) != 0)
-            return nullptr;
-        // n may have been lowered by the second call, so the vector is trimmed to what the library
-        // wrote.
-        rows.resize(static_cast<size_t>(n));
+            rowsWithFormula(p, rows) != 0)
+            return nullptr;
         return intList(rows);
+    });
+}
+
+// Formula tokens as the library takes them: types and values in parallel arrays.
+struct Tokens {
+    std::vector<int> type;
+    std::vector<double> value;
+    void add(int t, double v) {
+        type.push_back(t);
+        value.push_back(v);
+    }
+};
+
+// Appends the formula of row, closed by its end token, to out.
+int appendFormula(problem_s *p, int row, int parsed, Tokens &out) {
+    double factor = 1.0;
+    int n = 0;
+    // The formula of a row is its coefficient without a column; null arrays only give the count.
+    if (problem_call(p, NVRAslpgetcoefformula, "NVRAslpgetcoefformula", row, NSLP_NOCOLUMN,
+                     &factor, parsed, 0, &n, static_cast<int *>(nullptr),
+                     static_cast<double *>(nullptr)) != 0)
+        return -1;
+    std::vector<int> type(static_cast<size_t>(n));
+    std::vector<double> value(static_cast<size_t>(n));
+    if (problem_call(p, NVRAslpgetcoefformula, "NVRAslpgetcoefformula", row, NSLP_NOCOLUMN,
+                     &factor, parsed, n, &n, type.data(), value.data()) != 0)
+        return -1;
+    // nlpAddFormulas takes no factor, so one other than 1 becomes part of the formula: in front of
+    // the parenthesised formula in infix order, behind it in reverse Polish order.
+    const bool scaled = factor != 1.0;
+    if (scaled && parsed == 0) {
+        out.add(NSLP_TOK_CON, factor);
+        out.add(NSLP_TOK_OP, NSLP_OP_MULTIPLY);
+        out.add(NSLP_TOK_LB, 0.0);
+    }
+    for (int k = 0; k < n && type[k] != NSLP_TOK_EOF; ++k)
+        out.add(type[k], value[k]);
+    if (scaled && parsed == 0) {
+        out.add(NSLP_TOK_RB, 0.0);
+    } else if (scaled) {
+        out.add(NSLP_TOK_CON, factor);
+        out.add(NSLP_TOK_OP, NSLP_OP_MULTIPLY);
+    }
+    out.add(NSLP_TOK_EOF, 0.0);
+    return 0;
+}
+
+PyObject *nlpGetFormulas(PyObject *self, PyObject *args, PyObject *kwargs) {
+    return member(self, "nlpGetFormulas", [&](problem_s *p) -> PyObject * {
+        static const char *const kw[] = {"rowind", "parsed", nullptr};
+        PyObject *rowObj = nullptr, *parsedObj = nullptr;
+        std::vector<int> rows;
+        int parsed = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", kwlist(kw), &rowObj, &parsedObj) ||
+            parsedArg(parsedObj, &parsed) != 0)
+            return nullptr;
+        // The place of a factor depends on the form, so any other value is refused here.
+        if (parsed != 0 && parsed != 1) {
+            PyErr_SetString(nvy_interf_exc, "Error in argument 'parsed': Value is not 0 or 1");
+            return nullptr;
+        }
+        if (rowsToRead(p, rowObj, rows) != 0) return nullptr;
+        // start gets one entry per formula and a last one, the total number of tokens.
+        Tokens tokens;
+        std::vector<int64_t> start(1, 0);
+        for (const int row : rows) {
+            if (appendFormula(p, row, parsed, tokens) != 0) return nullptr;
+            start.push_back(static_cast<int64_t>(tokens.type.size()));
+        }
+        Ref rl = Ref::steal(intList(rows)), sl, tl, vl;
+        if (!rl || !(sl = Ref::steal(intList(start))) ||
+            !(tl = Ref::steal(intList(tokens.type))) ||
+            !(vl = Ref::steal(floatList(tokens.value.data(), tokens.value.size()))))
+            return nullptr;
+        return PyTuple_Pack(4, rl.get(), sl.get(), tl.get(), vl.get());
+    });
+}
+
+// The formula of row as text: a new str, or null with an exception.
+PyObject *formulaText(problem_s *p, int row) {
+    double factor = 1.0;
+    int bytes = 0;
+    // A null buffer only gives the size of the text, which includes its terminating zero.
+    if (problem_call(p, NVRAslpgetcoefstr, "NVRAslpgetcoefstr", row, NSLP_NOCOLUMN, &factor,
+                     static_cast<char *>(nullptr), 0, &bytes) != 0)
+        return nullptr;
+    std::vector<char> text(static_cast<size_t>(bytes) + 1, '\0');
+    if (problem_call(p, NVRAslpgetcoefstr, "NVRAslpgetcoefstr", row, NSLP_NOCOLUMN, &factor,
+                     text.data(), bytes, &bytes) != 0)
+        return nullptr;
+    Ref body = Ref::steal(PyUnicode_FromString(text.data()));
+    if (!body || factor == 1.0) return body.release();
+    // The repr of a float is its shortest form that reads back as the same number.
+    Ref scale = Ref::steal(PyFloat_FromDouble(factor));
+    return scale ? PyUnicode_FromFormat("%R * (%U)", scale.get(), body.get()) : nullptr;
+}
+
+PyObject *nlpGetFormulaStrs(PyObject *self, PyObject *args, PyObject *kwargs) {
+    return member(self, "nlpGetFormulaStrs", [&](problem_s *p) -> PyObject * {
+        static const char *const kw[] = {"rowind", nullptr};
+        PyObject *rowObj = nullptr;
+        std::vector<int> rows;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", kwlist(kw), &rowObj) ||
+            rowsToRead(p, rowObj, rows) != 0)
+            return nullptr;
+        Ref texts = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+        if (!texts) return nullptr;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            PyObject *text = formulaText(p, rows[k]);
+            if (!text) return nullptr;
+            PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(k), text);
+        }
+        Ref rl = Ref::steal(intList(rows));
+        return rl ? PyTuple_Pack(2, rl.get(), texts.get()) : nullptr;
     });
 }
 
@@ -741,7 +887,7 @@
               "nlpAddFormulas(rowind, formulastart, parsed, type, value)\n\n"
               "Adds formula k (tokens formulastart[k] .. formulastart[k+1]-1 of type and value;\n"
               "formulastart None: each up to its end token 0) to row rowind[k] (-1: the\n"
-              "objective)."),
+              "objective). nlpGetFormulas gives formulas in this form."),
     NVR_NEWER(nlpLoadFormulas, "nlpLoadFormulas(rowind, formulastart, parsed, type, value)\n\n"
                                "nlpAddFormulas after removing every row formula."),
     NVR_NEWER(nlpDelFormulas, "nlpDelFormulas(rowind)\n\n"
@@ -749,6 +895,15 @@
     NVR_NEWER(nlpGetFormulaRows, "nlpGetFormulaRows() -> list of int\n\n"
                                  "The rows with a formula in increasing order (-1: the "
                                  "objective)."),
+    NVR_NEWER(nlpGetFormulas,
+              "nlpGetFormulas(rowind, parsed) -> (rowind, formulastart, type, value)\n\n"
+              "The formulas of rows (-1: the objective; rowind None: every row with a formula)\n"
+              "in the form nlpAddFormulas takes, each closed by its end token 0; parsed 1 gives\n"
+              "the tokens in reverse Polish order, 0 in infix order. A row without a formula is\n"
+              "an error."),
+    NVR_NEWER(nlpGetFormulaStrs,
+              "nlpGetFormulaStrs(rowind) -> (rowind, formulas)\n\n"
+              "The formulas of rows as text, with the rows chosen as in nlpGetFormulas."),
     NVR_NEWER(slpSetDetRow, "slpSetDetRow(colind, rowind)\n\n"
                             "The determining row of each column (-1: none)."),
     {nullptr, nullptr, 0, nullptr},
